When the progress line is wider than the terminal, for example because of a long file name or a narrow window, it wraps, and each redraw leaves another stale row on the screen. Frames that get redrawn should stay on one row, while the final line still shows the whole label and any "(failed)" mark.

draw() builds a line from the bar, the percentage, the sizes and the label, and prints it between '\r' and ESC[K without looking at the terminal's width. That only works while the line fits on one row. Once it wraps, '\r' goes back to the start of the last row it reached, not to where the line began. The next frame therefore starts one or more rows lower, and the rows above it stay behind. With kRedraw at 100 ms, a long transfer fills the screen with partial bars.

In the format that the header documents, a bar of 30 characters with sizes such as "1.2 MB / 2.9 MB" takes 56 characters before the label. A label of 40 ASCII characters makes the line 96 characters long. On an 80-column terminal, it takes two rows today, and each redraw moves down by one. With the new lines, the frame is cut to 79 characters, which keeps the first 23 characters of the label. A line of 70 characters on the same terminal prints in full before and after.

I ask the terminal for its width at each frame, so a resized window is respected from the next frame on. The limit is one column less than the width, because on some terminals ESC[K erases the last character when the cursor rests in the final column. If the ioctl fails or reports 0 columns, the line stays whole. I compare bytes instead of characters: a UTF-8 character never takes more columns than bytes, so a label with accents may be cut early but does not wrap because of them. The cut moves back to the start of a character, so that no partial sequence is printed.

I do the cutting in draw() and leave progress_line() alone, because unit tests compare its exact text. The "(failed)" mark sits at the end of the line, so cutting the final line could hide it. Nothing overwrites that line, so it may wrap safely, and I recognise it by its non-empty end argument. A test needs a pseudo-terminal with a set width: it should check that an intermediate frame stays below that width and that a failed final line still ends in "(failed)".

@@ -8,6 +8,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 constexpr double kShortOfEnd = 0.99;                         // until the send has returned
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+
+// Cuts a line to one row of the terminal, less the last column, where ESC[K could erase a character.
+// Counts bytes: a UTF-8 character never takes more columns than bytes. Unknown width: the whole line.
+std::string fit_row(std::string line) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+    std::size_t limit = size.ws_col - 1u;
+    if (line.size() <= limit) return line;
+    // Steps back over continuation bytes, so that no character is cut in two.
+    while (limit > 0 && (static_cast<unsigned char>(line[limit]) & 0xC0) == 0x80) --limit;
+    line.resize(limit);
+    return line;
+}
 
 // Example: 9999 gives "9999 B", 12345 gives "12.3 kB", 25000000 gives "25.0 MB".
 std::string size_text(std::uint64_t bytes) {
@@ -115,6 +129,9 @@
                              static_cast<std::uint64_t>(fraction * static_cast<double>(total_)), total_,
                              kBarWidth);
     }
+    // '\r' cannot return past a wrapped row, so a line that is drawn over must fit on one. The last
+    // line may wrap, which keeps its label and "(failed)" whole.
+    if (*end == '\0') line = fit_row(std::move(line));
     // '\r' returns to the line's start and ESC[K erases whatever an earlier, longer line left to
     // the right.
     std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), end);
